The end-to-end monitor test confirms that both simulated units come online, but it barely examines what the program writes. A malformed request on the serial line, a stray byte in Record.dat's padding, an earlier record altered during shutdown or a lost port name in UpsIni.ini would all pass unnoticed. Extend the test so that the request frames the simulator logged, the stored bytes of each record, the records already on file before shutdown, and the configured port are all verified. A unit must also not be recorded online before it was first asked. Keep the existing checks.

The test runs the real program against a simulator and then looks at the result through a narrow window. It decodes Record.dat into EventRecord values, counts the records of kind kRecordKindCommEstablished for addresses 1 and 3, and checks numbers, addresses and times. The padding and the measurements of each record, the request frames and the port name in UpsIni.ini are either dropped while reading or never looked at. Since this test runs the built executable, it is a good place to compare those outputs with their documented layouts.

The first loss happens in ReadRecords. It reads the file into a local QByteArray, hands back only the decoded records and a byte count, and the bytes disappear when the function returns. Decoding is lossy: event_record.h declares bytes 5 to 7, 18 to 19, 53 to 55 and 205 to 207 as padding that is written as zeros, and the decoded structure has no fields for them. Suppose byte 5 of the first record holds 7. The record still decodes with address 1 and number 1, so the present checks accept it.

I therefore want the reader to return one snapshot holding the size, the raw bytes and the decoded records. The size stays -1 for a file that cannot be opened, because the timeout message prints it, and a missing file should remain distinguishable from an empty one. A trailing partial record is still not decoded, but its bytes stay in the snapshot, so the check for whole records after shutdown works as it does today.

With the bytes at hand, the layout check is a round trip: encode the decoded record again and compare all 208 bytes with what is stored. For the example with 7 in byte 5, the encoder yields 0 there, and the failure names byte 5 of record 1. I prefer this to a hand-written table of padding offsets, which would repeat the header's layout in the test and would say nothing about the fields between the gaps.

The round trip has one subtle spot, the temperature. Decoding passes that slot through SignedTemperature, so an old slot of 65336 would come back as -200 and encode differently. The header describes the slot as a widened signed 16-bit value and attributes 65336 to earlier data. This run starts in a fresh directory, so no such old records should be present. An ordinary positive temperature survives the round trip unchanged.

The second gap concerns time. The test reads the file while the monitor runs and again after it has ended, but the second read overwrites the first, so nothing compares them. A shutdown that changed an earlier record's measurement, with its number, address, kind and time left alone, would pass. If I keep the running snapshot, I can require that the final bytes start with it. With 416 bytes seen before shutdown and 624 afterwards, the first 416 must be identical, and the third record is free to be new.

That prefix rule relies on the log only ever growing during a run. The existing assertion that record numbers start at 1 and follow file order already fits that picture, and a run this short probably gets nowhere near any size limit the log may have. Comparing bytes instead of decoded values also covers the padding, and it does not depend on the snapshot ending at a record boundary.

The third gap is the line itself. The polling condition searches the simulator's notes for an answered status request and ignores the frames. SimRequest carries the frame as sent, with "<CR>" written for the carriage return, so the material is already there. A simulator that tolerated a bad request would hide a regression in the monitor. I want each logged request judged for its start, version, address, CID1, length and checksum.

For the checksum I do not want to call FrameChecksum, since the monitor presumably builds its frames with it, and a mistake in it would then agree with itself. The arithmetic is short enough to repeat independently: the characters after "~" up to the checksum, plus the value of the four checksum digits, must add up to 0 modulo 65536. Reading the digits with ParseHexField is fine, because that does not reuse the summing.

Take a frame with 42 as its CID2, logged as "~21012A420000FDA3<CR>". With the carriage return it has 18 characters, which is exactly kMinFrameLength. The twelve characters between "~" and the checksum add up to 605, and FDA3 is 64931, so the total is 65536 and the frame is accepted. If the digits read FDA4, the total is 65537 and the check reports a wrong checksum. Today either text passes, as long as the notes say the status requests were answered.

The length has to be checked before any field is cut out. Taking a substring beyond the end of a short frame would throw, and the subtraction that locates the checksum would wrap around. Testing first for the trailing "<CR>" and then for the limits from frame_codec.h makes every later position safe. I leave the length field inside the frame alone: frame_codec.h says the checksum covers the INFO actually written, which suggests that the declared length is a separate matter and not something to guess about here.

The simulator's log also gives a better reference for the event times. The present lower bound is the moment the process started, with 1 s of tolerance, and that says nothing about any particular unit. An established record for unit 3 stamped well before the first request to unit 3 would pass, although no unit can answer before it is asked. I add a bound per unit against the time of the first request to its address, and I keep the same 1 s tolerance. That request must also exist, because msecsTo on an invalid time gives 0 and would quietly satisfy the bound.

Two smaller checks belong with these. The record kind should be one of the three values the header defines, so a stray kind no longer goes unnoticed alongside a valid address. The settings file is written with both a ComName and a BaudRate, yet only the baud rate is looked for afterwards. If the program dropped the port name, its next start would fall back to another port, so both entries deserve the same treatment. I read the file once and search that content twice.

I considered a second test that starts the monitor again in the same directory, which would cover more of the log's life. It would rest on how numbering continues across runs and on how the single-instance socket is cleaned up, and both would still have to be checked. A separate test per aspect would also repeat the start-up wait of up to 15 s. Keeping one run and examining its output more closely costs almost nothing, and the new failure messages for the record layout, the request frames and the first-request bound name the byte, the frame fault or the unit concerned.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include "codec/frame_codec.h"
 #include "events/event_record.h"
 #include "integration/sim_line.h"
 
@@ -21,21 +25,27 @@
 using test::SimRequest;
 using test::WaitUntil;
 
+// A record file as it lies on the disk at one moment.
+struct RecordFile {
+  qint64 Size = -1;  // in bytes; -1 when the file cannot be opened
+  QByteArray Bytes;
+  std::vector<EventRecord> Records;
+};
+
 // Reads the whole file and decodes one record for each full kEventRecordSize bytes, so a trailing
-// partial record is ignored. `*size` is -1 when the file cannot be opened, and its byte count
-// otherwise.
-std::vector<EventRecord> ReadRecords(const QString& path, qint64* size) {
-  std::vector<EventRecord> records;
+// partial record is not decoded; its bytes are still in `Bytes`.
+RecordFile ReadRecordFile(const QString& path) {
+  RecordFile read;
   QFile file(path);
-  *size = -1;
-  if (!file.open(QIODevice::ReadOnly)) return records;
-  const QByteArray bytes = file.readAll();
-  *size = bytes.size();
+  if (!file.open(QIODevice::ReadOnly)) return read;
+  read.Bytes = file.readAll();
+  read.Size = read.Bytes.size();
+  const QByteArray& bytes = read.Bytes;
   // With bytes equal to two and a half records, the loop decodes two records and stops.
   for (qsizetype at = 0; at + static_cast<qsizetype>(kEventRecordSize) <= bytes.size();
        at += static_cast<qsizetype>(kEventRecordSize))
-    records.push_back(DecodeEventRecord(bytes.constData() + at));
-  return records;
+    read.Records.push_back(DecodeEventRecord(bytes.constData() + at));
+  return read;
 }
 
 // Counts the communication-established records for one address.
@@ -44,6 +54,44 @@
   for (const EventRecord& r : records)
     n += r.Kind == kRecordKindCommEstablished && r.Address == address ? 1 : 0;
   return n;
+}
+
+// Whether the bytes of one record are those its decoded fields encode to, padding included.
+testing::AssertionResult KeepsLayout(const RecordFile& file, std::size_t index) {
+  const EventRecordBytes expected = EncodeEventRecord(file.Records[index]);
+  const char* stored = file.Bytes.constData() + index * kEventRecordSize;
+  for (std::size_t at = 0; at < kEventRecordSize; ++at)
+    if (stored[at] != expected[at])
+      return testing::AssertionFailure() << "byte " << at << " of record " << index + 1;
+  return testing::AssertionSuccess();
+}
+
+// Whether a request, as the simulator logged it, has the layout of frame_codec.h and a checksum
+// that fits. The sum is worked out here and not with FrameChecksum, so a mistake there shows.
+testing::AssertionResult IsRequestFrame(std::string_view logged) {
+  constexpr std::string_view kLoggedEoi = "<CR>";
+  if (!logged.ends_with(kLoggedEoi)) return testing::AssertionFailure() << "no carriage return";
+  const std::string_view frame = logged.substr(0, logged.size() - kLoggedEoi.size());
+  // Both limits count the carriage return.
+  if (frame.size() + 1 < kMinFrameLength || frame.size() + 1 > kMaxFrameLength)
+    return testing::AssertionFailure() << "length " << frame.size() + 1;
+  if (!frame.starts_with("~21") || frame.substr(5, 2) != "2A")
+    return testing::AssertionFailure() << "wrong start, version or CID1";
+  if (!IsUpsAddress(ParseHexField(frame.substr(3, 2), 2)))
+    return testing::AssertionFailure() << "not the address of a unit";
+  // The characters after "~" and the value of the four checksum digits add up to 0 modulo 65536.
+  const std::size_t sumAt = frame.size() - 4;
+  auto sum = static_cast<std::uint32_t>(ParseHexField(frame.substr(sumAt), 4));
+  for (const char c : frame.substr(1, sumAt - 1)) sum += static_cast<unsigned char>(c);
+  if (sum % 65536 != 0) return testing::AssertionFailure() << "wrong checksum";
+  return testing::AssertionSuccess();
+}
+
+// When the simulator received the first request for that address; invalid when there was none.
+QDateTime FirstRequestAt(const std::vector<SimRequest>& requests, int address) {
+  for (const SimRequest& r : requests)
+    if (r.Address == address) return r.At;
+  return {};
 }
 
 // Without the executable the test is skipped before anything is started.
@@ -103,15 +151,15 @@
       if (r.Note.find(note) != std::string::npos) return true;
     return false;
   };
-  qint64 size = -1;
-  std::vector<EventRecord> records;
+  RecordFile live;
   // The wait also ends when the monitor exits, so an early exit fails at once instead of after 15
   // s.
   const bool polled = WaitUntil(
       [&] {
-        records = ReadRecords(recordPath, &size);
+        live = ReadRecordFile(recordPath);
         return monitor.state() != QProcess::Running ||
-               (answered(1) && answered(3) && Established(records, 1) && Established(records, 3));
+               (answered(1) && answered(3) && Established(live.Records, 1) &&
+                Established(live.Records, 3));
       },
       15000);
   // The state is read before terminate() changes it.
@@ -124,12 +172,21 @@
     FAIL() << "the monitor ended by itself:\n" << err.readAll().toStdString();
   }
   ASSERT_TRUE(polled) << "after " << since.elapsed() << " ms: unit 1 answered " << answered(1)
-                      << ", unit 3 answered " << answered(3) << ", Record.dat " << size << " bytes";
+                      << ", unit 3 answered " << answered(3) << ", Record.dat " << live.Size
+                      << " bytes";
+
+  // Each request that reached the simulator is a well-formed frame.
+  const std::vector<SimRequest> requests = sim.Requests();
+  for (const SimRequest& r : requests)
+    EXPECT_TRUE(IsRequestFrame(r.Frame)) << r.Label << ": " << r.Frame;
 
   // Re-read after shutdown, so records written while the program ended are counted; the file must
   // hold only whole records.
-  records = ReadRecords(recordPath, &size);
-  EXPECT_EQ(size % static_cast<qint64>(kEventRecordSize), 0);
+  const RecordFile ended = ReadRecordFile(recordPath);
+  EXPECT_EQ(ended.Size % static_cast<qint64>(kEventRecordSize), 0);
+  // What was on file before the shutdown is still there, unchanged, at the start.
+  EXPECT_TRUE(ended.Bytes.startsWith(live.Bytes));
+  const std::vector<EventRecord>& records = ended.Records;
   // Each unit comes online exactly once.
   EXPECT_EQ(Established(records, 1), 1);
   EXPECT_EQ(Established(records, 3), 1);
@@ -142,13 +199,25 @@
     const QDateTime at = FromOleDate(r.EventTime);
     EXPECT_GE(started.msecsTo(at), -1000) << at.toString().toStdString();
     EXPECT_LE(at.msecsTo(QDateTime::currentDateTime()), 60000) << at.toString().toStdString();
+    EXPECT_TRUE(KeepsLayout(ended, i));
+    EXPECT_TRUE(r.Kind == kRecordKindStatus || r.Kind == kRecordKindCommEstablished ||
+                r.Kind == kRecordKindCommLost)
+        << int{r.Kind};
+    if (r.Kind != kRecordKindCommEstablished) continue;
+    // No unit comes online before it is first asked, with the same 1 s allowed.
+    const QDateTime asked = FirstRequestAt(requests, r.Address);
+    ASSERT_TRUE(asked.isValid()) << int{r.Address};
+    EXPECT_GE(asked.msecsTo(at), -1000) << "unit " << int{r.Address};
   }
 
   // It ran from the settings it was given and kept them.
   QFile ini(dir.filePath(QStringLiteral("UpsIni.ini")));
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  // The baud rate written before the run must still be in the file.
-  EXPECT_TRUE(ini.readAll().contains("BaudRate=115200"));
+  // The port and the baud rate written before the run must still be in the file.
+  const QByteArray settings = ini.readAll();
+  const QByteArray port = "ComName=" + sim.Link().toUtf8();
+  EXPECT_TRUE(settings.contains(port)) << settings.toStdString();
+  EXPECT_TRUE(settings.contains("BaudRate=115200")) << settings.toStdString();
 }
 
 }  // namespace
